When a pairing table test fails, the output is hard to use. Compared pairs appear as raw bytes, a repeated meeting is reported without its rounds, and a broken mirror in the ten-club second leg does not say which round and match is wrong. A club number outside the league is worse: as the home side it can index past the end of the home counter, and as the away side it is not checked directly. Failures should show pairs as readable club numbers and say where they occur, and a club number outside the league should fail cleanly. All existing checks must stay as strict.

These tests compare `FixturePair` values, and the struct has two `int` members, a defaulted `operator==` and no text form that googletest knows. When `EXPECT_EQ` fails on such a type, googletest falls back to dumping the object's bytes. The checks themselves are right, but someone who has just mistyped a table entry has to decode hexadecimal to learn which match is wrong. The weakness is in what the tests say when they fail, so that is what I want to improve, without changing what they accept.

Round 19 of the twenty-club league shows the problem. Its second match is expected to be 11-9. Suppose the lookup returns 9-11 instead. Today `EXPECT_EQ` on the two vectors prints both lists, with entries like `8-byte object <0B-00 00-00 09-00 00-00>` on a typical little-endian platform. The reader must find the differing entry and translate it back. With a comparison that knows about pairs, the same failure contains the line `pair 2: 9-11 instead of 11-9`, and since `Round` keeps match order, the position in the list is the match number.

The obvious googletest answer is a `PrintTo` overload or a stream operator for `FixturePair`. The type is in the global namespace, so the overload would have to go there too, outside this file's unnamed namespace. If another test source in the same binary printed the type without that overload, the same googletest templates would be instantiated with two different meanings, which breaks the one-definition rule. That makes a printer in a single test source a poor choice, and the production header should not gain one just for tests. I therefore prefer two local helpers: `Text`, which gives the home-away form, and `SamePairs`, a predicate formatter for `EXPECT_PRED_FORMAT2`.

`SamePairs` must be exactly as strict as the assertion it replaces. It starts with `actual == expected` on the whole vectors and succeeds only when that holds, so order, content and length all still count. Everything after that only builds the message. If the lengths differ it says so, and it then walks the shorter length, so it cannot read past either list while describing a failure. It lists every differing position, because a shifted row and a single typing mistake look very different, and that difference is useful to whoever repairs the table.

The check for repeated meetings has a readable message, but an incomplete one. If 3-7 comes up in round 4 of the ten-club league after already being played in round 2, the output is `10 teams: 3-7 twice`, and both rounds have to be searched for by hand. The set only remembers that a key exists. A map from the same ordered key to the round where it was first seen keeps the uniqueness test and also remembers the other half of the answer. The message becomes `10 teams: 3-7 in round 4 repeats the meeting of round 2`. `emplace` leaves an existing entry untouched, so the round reported is always the first one.

The same loop has a more serious problem with bad data. `home` has `c.teams + 1` elements, and `p.Home` is used as its index with no check. With 20 clubs, a home number of 21 writes one element past the end, which is undefined behaviour: the test might crash, or damage something and report an unrelated failure. An away number of 21 is quieter still. A pair such as 1-21 is simply a new key that adds one to the number of meetings, and these lines never compare `Away` with the league size.

I want both numbers checked against 1 to `c.teams` before either is used. This is the one place where an `ASSERT` is right instead of an `EXPECT`, because the index that follows is invalid if the check fails. It does end the test at that point, so later leagues are not examined in that run, but once a table contains a club that does not exist, the counts derived from it mean little. The check should hold for the present tables, since the header describes slots as 1 to 20, 1 to 10 and 1 to 4.

The count of meetings also needs its league in the message. A failure of 44 against 45 leaves the reader to work out that 45 belongs to 10 clubs, so adding the team count to the output is cheap.

In the mirror test, the loop over 9 rounds and 5 matches compares two pairs and gives neither the round nor the match. Comparing the `Text` of the second-leg pair with the `Text` of the swapped first-leg pair is equivalent, because the text contains both members in order with a separator, and different pairs give different texts. The message then adds the round and match. The single group check can likewise compare with `"2-4"`, which also matches the comment above it.

No new test case is needed, since the assertions are themselves the subject. On correct tables they should all pass as they do now. To confirm the wording, it is enough to alter one expected pair temporarily, in a full round and in the group list, and read the output. The include list has to follow: `<map>` takes the place of `<set>`, `<string>` serves `Text`, and `<algorithm>` serves `std::min` and `std::max`.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,29 @@
     for (int m = 1; m <= matches; ++m) pairs.push_back(pair(round, leg, m));
     return pairs;
 }
+
+// googletest has no text form for a FixturePair and would print its raw bytes.
+std::string Text(const FixturePair &pair) {
+    return std::to_string(pair.Home) + "-" + std::to_string(pair.Away);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists the pairs that differ, by
+// their position counted from 1. For a whole round that position is the match number.
+testing::AssertionResult SamePairs(const char *actualName, const char *expectedName,
+                                   const std::vector<FixturePair> &actual,
+                                   const std::vector<FixturePair> &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " differs from " << expectedName;
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " pairs instead of " << expected.size();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  pair " << (i + 1) << ": " << Text(actual[i]) << " instead of "
+                    << Text(expected[i]);
+    return failure;
+}
 }  // namespace
 
 TEST(PairingTables, TwentyClubRoundsReadAsTheBergerTable) {
@@ -32,9 +57,9 @@
                                              {16, 6},  {17, 5},  {18, 4}, {19, 3}, {1, 2}};
     const std::vector<FixturePair> round19 = {{10, 20}, {11, 9}, {12, 8}, {13, 7}, {14, 6},
                                               {15, 5},  {16, 4}, {17, 3}, {18, 2}, {19, 1}};
-    EXPECT_EQ(Round(GetFixturePair20, 1, 10), round1);
-    EXPECT_EQ(Round(GetFixturePair20, 2, 10), round2);
-    EXPECT_EQ(Round(GetFixturePair20, 19, 10), round19);
+    EXPECT_PRED_FORMAT2(SamePairs, Round(GetFixturePair20, 1, 10), round1);
+    EXPECT_PRED_FORMAT2(SamePairs, Round(GetFixturePair20, 2, 10), round2);
+    EXPECT_PRED_FORMAT2(SamePairs, Round(GetFixturePair20, 19, 10), round19);
 }
 
 TEST(PairingTables, EveryClubMeetsEveryOtherOnceAndHomeGamesAreBalanced) {
@@ -44,19 +69,27 @@
     };
     const Case cases[] = {{20, GetFixturePair20}, {10, GetFixturePair10}, {4, GetFixturePair4}};
     for (const Case &c : cases) {
-        std::set<std::pair<int, int>> met;
+        // Each meeting with the round it was first seen in, so a repeat can name both rounds.
+        std::map<std::pair<int, int>, int> met;
         // One extra element lets club numbers, which start at 1, serve as indexes.
         std::vector<int> home(static_cast<std::size_t>(c.teams) + 1);
         for (int round = 1; round < c.teams; ++round)
             for (const FixturePair &p : Round(c.pair, round, c.teams / 2)) {
+                // Home is an index below, so a club outside the league has to stop the test here.
+                ASSERT_TRUE(p.Home >= 1 && p.Home <= c.teams && p.Away >= 1 && p.Away <= c.teams)
+                    << c.teams << " teams: " << Text(p) << " in round " << round
+                    << " has a club outside 1 to " << c.teams;
                 // The smaller number goes first, so 3-18 and 18-3 are the same key and a reversed
                 // repeat is caught too.
-                EXPECT_TRUE(met.insert({std::min(p.Home, p.Away), std::max(p.Home, p.Away)}).second)
-                    << c.teams << " teams: " << p.Home << "-" << p.Away << " twice";
+                const auto [earlier, isNew] = met.emplace(
+                    std::make_pair(std::min(p.Home, p.Away), std::max(p.Home, p.Away)), round);
+                EXPECT_TRUE(isNew) << c.teams << " teams: " << Text(p) << " in round " << round
+                                   << " repeats the meeting of round " << earlier->second;
                 ++home[static_cast<std::size_t>(p.Home)];
             }
         // With 20 clubs this is 20 * 19 / 2 = 190 meetings, the same as 19 rounds of 10 matches.
-        EXPECT_EQ(met.size(), static_cast<std::size_t>(c.teams * (c.teams - 1) / 2));
+        EXPECT_EQ(met.size(), static_cast<std::size_t>(c.teams * (c.teams - 1) / 2))
+            << c.teams << " teams";
         if (c.teams == 4) continue;  // the group table is not a Berger table
         // An odd number of rounds cannot split evenly: of 20 clubs, 1 to 10 host 10 times and 11
         // to 20 host 9 times, 190 in all.
@@ -72,14 +105,15 @@
     std::vector<FixturePair> read;
     for (int round = 1; round <= 3; ++round)
         for (const FixturePair &p : Round(GetFixturePair4, round, 2)) read.push_back(p);
-    EXPECT_EQ(read, group);
+    EXPECT_PRED_FORMAT2(SamePairs, read, group);
     for (int round = 1; round <= 9; ++round)
         for (int m = 1; m <= 5; ++m) {
             const FixturePair first = GetFixturePair10(round, 1, m), second = GetFixturePair10(round, 2, m);
-            EXPECT_EQ(second, (FixturePair{first.Away, first.Home}));
+            EXPECT_EQ(Text(second), Text(FixturePair{first.Away, first.Home}))
+                << "round " << round << ", match " << m << " is " << Text(first) << " in leg 1";
         }
     // Match 2 of round 2 is 4-2 in the first leg, so the second leg turns it into 2-4.
-    EXPECT_EQ(GetFixturePair4(2, 2, 2), (FixturePair{2, 4}));
+    EXPECT_EQ(Text(GetFixturePair4(2, 2, 2)), "2-4");
 }
 
 TEST(PairingTables, AStrayRoundOrMatchIsRefused) {
